When a picture comes upright in the rotation puzzle, Nilo cheers, but the picture itself just stands still until the next one is built. Make the solved picture join in: its pieces should briefly swell and settle back, in a wave from the top left corner to the bottom right. The child then sees that the whole picture is what was completed. The wait before the next picture must stay as long as it is.

Once the puzzle is solved, the code plays the praise, calls `Nilo("ok")` and then waits `levelCompletedTime` seconds, which is 2.5 by default. During that wait nothing here touches the pieces, apart from a turn that may still be finishing. The reward happens around the picture, while the thing the child has just put right shows no reaction. The wait already leaves room for a short animation, so the feature needs no new phase in the game.

I want one small routine per piece, started just before the existing wait. A single routine driving the whole board would have to work out each piece's own time from a shared clock, whereas separate routines only need a start delay. Awaiting the wave inside the solved sequence would also lengthen the pause between pictures, so the swells run alongside the `levelCompletedTime` wait, which keeps its length. The helper can be a free coroutine beside `shortestTurn`, because it needs only the piece and its delay, and the controller still owns it through `startRoutine`.

The delay follows the diagonal. Piece k stands at column k % cols and row k / cols, with row 0 at the top, and waits 0.08 seconds for each step of column plus row. On a 2 x 2 board, piece 0 starts at once, pieces 1 and 2 start after 0.08 seconds, and piece 3 starts after 0.16. Each swell takes 0.3 seconds, so piece 3 settles after about 0.46 seconds, give or take a frame, well inside the default 2.5. At the middle of its swell, a piece with a scale of 2.8 reaches about 3.02, which is 8 percent more, and then returns to 2.8. Today it stays at 2.8 throughout.

The main edge case is a piece that disappears during its swell. With a short `levelCompletedTime` or a large board, the next picture can be built before the wave has ended. The routine therefore holds the piece by `eng::Ref` and checks it after every wait, ending quietly when the piece is gone. The resting scale is written back explicitly at the end, because the last sine value is only approximately zero, and the pieces of the final picture probably remain on screen after `End(true)`. Another piece may still be finishing its turn when the wave starts. That is harmless, since the swell changes only the scale and leaves rotation alone. I also leave the sorting order alone, because a turn that is still running probably restores that value itself. Neighbours may overlap slightly at the edges, which is acceptable for so small a swell.

A test should solve a board and check that piece 0 grows above its resting scale while the last piece still has its own, and that every piece is back at exactly its original scale once the wave is over. It should also confirm that the next picture still arrives after `levelCompletedTime`, and that setting this to something very short, such as 0.1, builds the next board without trouble, its pieces at their normal size.

@@ -46,6 +46,30 @@
   if (d <= -180.f) d += 360.f;
   if (d > 180.f) d -= 360.f;
   return d;
+}
+
+/// The wave over a solved picture: how much a piece grows, the seconds its swell takes, and how
+/// much later each diagonal starts than the one before it.
+constexpr float kSwellAmount = 0.08f;
+constexpr float kSwellTime = 0.3f;
+constexpr float kSwellGap = 0.08f;
+
+/// After `delay` seconds the piece grows by kSwellAmount and comes back to its size.
+eng::Routine swell(eng::Ref<eng::Object> piece, float delay) {
+  if (delay > 0) co_await eng::waitSeconds(delay);
+  // The next picture can be built before the wave is over, which deletes the piece.
+  if (!piece) co_return;
+  const eng::Vec3 rest = piece->transform().localScale();
+  for (float t = 0; t < kSwellTime;) {
+    co_await eng::nextFrame();
+    if (!piece) co_return;
+    t += eng::time().deltaTime();
+    // Half a sine wave: 0 at the start, 1 in the middle, 0 again at the end.
+    const float up = std::sin(std::min(1.f, t / kSwellTime) * 180.f * eng::kDegToRad);
+    const float grow = 1.f + kSwellAmount * up;
+    piece->transform().setLocalScale(eng::Vec3{rest.x * grow, rest.y * grow, rest.z});
+  }
+  piece->transform().setLocalScale(rest);
 }
 
 }  // namespace
@@ -224,6 +248,11 @@
     seams::sound().PlayNarration(textures[static_cast<std::size_t>(shownPicture)].clip);
   if (m) m->OnAnswerGoodLevel(this);
   Nilo("ok");
+  // The wave runs from the top left piece to the bottom right one, during the wait below.
+  for (std::size_t k = 0; k < divisions.size(); ++k) {
+    const int diagonal = static_cast<int>(k) % cols + static_cast<int>(k) / cols;
+    startRoutine(swell(divisions[k], static_cast<float>(diagonal) * kSwellGap));
+  }
   co_await eng::waitSeconds(levelCompletedTime);
   Nilo("idle");
   if (currentLevel < iterations) {
